The test scenes for the level-end screens are hand-written XML in C string literals, full of escaped quotes and hand-matched closing tags, so their nesting is hard to read and easy to break. The facts tied to them are kept apart: the motion lengths of the results window repeat its object names in another function, and the coin numbers match the default medal table only because a comment says so. Describe every scene as a readable object tree, state the results window's motions with its objects, and give coins and medals one common count. Existing tests must see the same scenes, motions and medals.

The fixture mounts eight small scenes, and each is a `const char` array of XML. Every attribute quote is escaped, and every object with children needs its own `</object>` typed by hand. In `kResultsScene` the line breaks follow the column limit and not the structure, so the fact that `star` sits inside `star_reveal_parent`, or that `multiply_x4` sits inside `multiply_parent`, has to be worked out by counting tags.

The nesting matters because the screens look objects up by name within a subtree. A forgotten closing tag does not have to fail loudly either: the engine's XML reader answers a truncated document with whatever it read before the cut. The scene loader probably goes through that reader, so a slip in one of these literals could turn into a scene that is slightly wrong instead of a clear error.

The second weakness is repetition. `MakeResults` names `score_line`, `bar`, `star`, `lid`, `lid_star`, `buttons` and `light` again in order to give them motions, and its comment has to say that the names come from the scene above. Renaming one of these objects, or adding a moving one, means editing two distant places. `AddMotions` does fail the test when the object is missing, but nothing helps when an object is present and its motions were simply never listed.

The third is the coin scene. It holds `medal_0` to `medal_3`, and `SetUp` loads a table with the ids 0 to 3 at the scores 0, 10, 20 and 30. These two must agree, and today only the comment above `kCoinScene` records that. A fifth medal in the table without a fifth coin would compile and load.

I want one description per scene from which the rest follows. A small struct, `sScenePart`, carries a name, the children and the motion lengths. `SceneXml` turns a list of parts into the document, and `MakeResults` walks the same list to attach the motions. The nesting in the C++ source is then the nesting of the scene, and the compiler rejects an unbalanced brace before any test runs.

Raw string literals would be the smaller step, since they remove the backslashes. However, they keep the hand-matched tags and do nothing for the repeated names or the medal count. Another candidate is to build a `cXmlNode` tree and save it with `cXmlFile`. That writer indents its output, so the files would no longer hold the text they hold today, and the fixture would depend on the engine's writer as well as its reader. Concatenating the text directly is a few lines and keeps the result exact.

The exact text is what protects the existing tests. A part without children becomes an empty element, and a part with children gets a start tag, its children and an end tag, with no whitespace in between. For example, `ChestVariant(3)` gives `<object name="chest_3">` followed by `medal_placement_1`, `medal_placement_2` and `medal_placement_3` as empty elements and then `</object>`, which is character for character what `kChestScene` spells out now. `HintParts` likewise yields the same single line as `kHintScene`, with `window`, `text` and `ok` in that order.

I use two builder functions, `Part` and `MovingPart`, and not one overloaded function. A braced list of two parts could also be considered for a `std::map` through its iterator-pair constructor, which is not necessarily constrained, so an overload on children versus motions risks an ambiguous call. With two names each parameter has only one possible type. No object in the results scene needs both children and motions, so nothing is lost.

In `MakeResults`, `ForEachPart` visits the results parts depth first and calls `AddMotions` for those that have motions. The lookup is still `FindChildRec` by name on the form's children, so the same objects are found. Taking `bar` as an example, the present code finds it and gives it `progress` with 2 seconds; the new code reaches `MovingPart("bar", {{"progress", 2.f}})` and does the same. The order of attachment does change, because `star` now comes before `score_line`. Each controller belongs to its own object, so that order has no effect on the others.

Parts without motions must be skipped explicitly. Passing an empty map would still install a `TestMotion` on objects such as `left` or `res_score`, which have no controller from this function today. A part whose object is missing still fails inside `AddMotions`, and the walk then carries on with the next part, just as the present sequence of calls does.

The coins and their placements are different, because they only exist after `Run` has built the chest. `AddMedalMotions` therefore keeps its loop over `GetMedals` and its skip of null objects. I only move the lengths into `CoinMotions` and `PlacementMotions`, next to the scenes those objects come from, so every motion length of the results screen is found in one stretch of the source. The values stay at 0.3 for `rotate` and `rotate_half` and 0.4 for `win_medal`.

For the medals, a constant `kMedals` of 4 drives both `CoinParts` and `MedalTableXml`. The table steps by ten points per id, so id 2 gives `<m id="2" score="20"/>` as now, and the whole string equals the present literal. Raising the constant to 5 would add the coin `medal_4` and the entry with id 4 and score 40 together. Cases that load a medal table of their own still call `LoadMedalTable` with their own text and are unaffected by the default.

In `SetUp` the table of files keeps its names and its order, and pairs each name with a list of parts instead of a literal. I pass the generated text to `Write` through `c_str()`, so that the call receives a C string as it does today. The temporary string lives until the end of that full expression, which is long enough for the call. `std::pair` is named directly here, so I also include `<utility>`.

The names go into the XML without escaping. All of them are plain identifiers of letters, digits and underscores, and they are fixed in this source, so escaping would only add code without a use. The tests of the results, the windows and the sharing already pin down what matters: texts found by name, sounds in order, and the frames at which motions end. They should pass unchanged, and a difference in any of them would mean that the generated scenes or the motions are not equivalent after all.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app_settings.h"
 #include "game_scene.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// One object of a test scene: its name, its children and its motions (lengths in seconds by name).
+// The scene file and the stand-in motion controllers are both made from it.
+struct sScenePart {
+    std::string name;
+    std::vector<sScenePart> children;
+    std::map<std::string, float> motions;
+};
+using SceneParts = std::vector<sScenePart>;
+
+sScenePart Part(const std::string& name, const SceneParts& children = SceneParts())
+{
+    sScenePart part;
+    part.name = name;
+    part.children = children;
+    return part;
+}
+
+// Has a name of its own, not an overload of Part: a braced list could fit both parameter types.
+sScenePart MovingPart(const std::string& name, const std::map<std::string, float>& motions)
+{
+    sScenePart part;
+    part.name = name;
+    part.motions = motions;
+    return part;
+}
+
+// Names are written as they stand, so they must not need escaping.
+std::string PartsXml(const SceneParts& parts)
+{
+    std::string xml;
+    for (const sScenePart& part : parts) {
+        xml += "<object name=\"" + part.name + "\"";
+        xml += part.children.empty() ? "/>" : ">" + PartsXml(part.children) + "</object>";
+    }
+    return xml;
+}
+
+std::string SceneXml(const SceneParts& parts) { return "<scene>" + PartsXml(parts) + "</scene>"; }
+
 // The stand-in sound library: any name is a sound.
 std::map<std::string, std::unique_ptr<TestSound>>& SoundTable()
 {
@@ -47,61 +87,90 @@
 void PlaySound(cResource* sound, bool, float, float) { Played().push_back(sound->GetName()); }
 void StopSound(cResource* sound, float) { Played().push_back("stop:" + sound->GetName()); }
 
-const char kResultsScene[] =
-    "<scene>"
-    "<object name=\"left\"/><object name=\"center\"/><object name=\"right\"/>"
-    "<object name=\"tellafriend\"/><object name=\"facebook\"/><object name=\"twitter\"/>"
-    "<object name=\"res_score\"/><object name=\"res_crystal_1\"/><object name=\"res_crystal_2\"/>"
-    "<object name=\"res_crystal_3\"/><object name=\"res_crystal_bonus\"/><object name=\"res_crystal_mult\"/>"
-    "<object name=\"res_total_score\"/><object name=\"res_extra_star\"/>"
-    "<object name=\"star_reveal_parent\"><object name=\"star\"/></object>"
-    "<object name=\"main_chest_parent\"/>"
-    "<object name=\"brick_parent\"/><object name=\"multiply_crystal\"/>"
-    "<object name=\"multiply_parent\"><object name=\"multiply_x2\"/><object name=\"multiply_x3\"/>"
-    "<object name=\"multiply_x4\"/></object>"
-    "<object name=\"progress_emitter\"/><object name=\"total_score\"/>"
-    "<object name=\"score_line\"/><object name=\"bar\"/><object name=\"lid\"/><object name=\"lid_star\"/>"
-    "<object name=\"buttons\"/><object name=\"light\"/>"
-    "</scene>";
+// At 16 frames a second show_score1 takes 16 frames and hide_buttons, at 0.4, ends during the
+// seventh.
+SceneParts ResultsParts()
+{
+    return {
+        Part("left"), Part("center"), Part("right"),
+        Part("tellafriend"), Part("facebook"), Part("twitter"),
+        Part("res_score"),
+        Part("res_crystal_1"), Part("res_crystal_2"), Part("res_crystal_3"),
+        Part("res_crystal_bonus"), Part("res_crystal_mult"),
+        Part("res_total_score"), Part("res_extra_star"),
+        Part("star_reveal_parent", {MovingPart("star", {{"extra_star", 0.5f}})}),
+        Part("main_chest_parent"),
+        Part("brick_parent"), Part("multiply_crystal"),
+        Part("multiply_parent", {Part("multiply_x2"), Part("multiply_x3"), Part("multiply_x4")}),
+        Part("progress_emitter"), Part("total_score"),
+        MovingPart("score_line", {{"show_score1", 1.f}, {"show_score2", 0.6f},
+                                  {"show_score2_zero", 0.5f}, {"show_score3", 0.6f}}),
+        MovingPart("bar", {{"progress", 2.f}}),
+        MovingPart("lid", {{"open_chest", 0.8f}, {"idle_chest", 1.f}}),
+        MovingPart("lid_star", {{"chest_show_star", 1.f}}),
+        MovingPart("buttons", {{"hide_buttons", 0.4f}}),
+        MovingPart("light", {{"light_up_star", 0.3f}, {"light_down_star", 0.3f}}),
+    };
+}
+
+// The chest for a number of medals, with a placement for each, counted from 1.
+sScenePart ChestVariant(int medals)
+{
+    SceneParts placements;
+    for (int i = 1; i <= medals; ++i)
+        placements.push_back(Part("medal_placement_" + std::to_string(i)));
+    return Part("chest_" + std::to_string(medals), placements);
+}
 
 // Variants of one, three and four medals (two and five are missing).
-const char kChestScene[] =
-    "<scene>"
-    "<object name=\"chest_1\"><object name=\"medal_placement_1\"/></object>"
-    "<object name=\"chest_3\"><object name=\"medal_placement_1\"/><object name=\"medal_placement_2\"/>"
-    "<object name=\"medal_placement_3\"/></object>"
-    "<object name=\"chest_4\"><object name=\"medal_placement_1\"/><object name=\"medal_placement_2\"/>"
-    "<object name=\"medal_placement_3\"/><object name=\"medal_placement_4\"/></object>"
-    "</scene>";
-
-// Coins medal_0 to medal_3 carry the same numbers as the ids in the medal table that SetUp loads.
-const char kCoinScene[] =
-    "<scene>"
-    "<object name=\"medal_0\"><object name=\"text_medal\"/></object>"
-    "<object name=\"medal_1\"><object name=\"text_medal\"/></object>"
-    "<object name=\"medal_2\"><object name=\"text_medal\"/></object>"
-    "<object name=\"medal_3\"><object name=\"text_medal\"/></object>"
-    "</scene>";
-
-const char kLevelStatScene[] =
-    "<scene><object name=\"panel\"><object name=\"res_score\"/><object name=\"res_time\"/>"
-    "<object name=\"res_gold\"/><object name=\"res_combo\"/><object name=\"res_chip\"/>"
-    "<object name=\"res_bonus\"/><object name=\"res_totem\"/></object>"
-    "<object name=\"ok\"/><object name=\"replay\"/></scene>";
-
-const char kHintScene[] = "<scene><object name=\"window\"/><object name=\"text\"/><object name=\"ok\"/></scene>";
-
-const char kPauseScene[] =
-    "<scene><object name=\"window_options\"><object name=\"to_main_menu\"/><object name=\"close\"/>"
-    "<object name=\"options\"/><object name=\"replay\"/></object></scene>";
-
-const char kOptionsScene[] =
-    "<scene><object name=\"icloud\"/><object name=\"text_icloud\"/><object name=\"reset\"/>"
-    "<object name=\"close\"/></scene>";
-
-const char kYesNoScene[] =
-    "<scene><object name=\"window_profile_small\"><object name=\"text_title\"/><object name=\"text_window\"/>"
-    "<object name=\"yes\"/><object name=\"no\"/></object></scene>";
+SceneParts ChestParts() { return {ChestVariant(1), ChestVariant(3), ChestVariant(4)}; }
+
+// The coins and the default medal table share this count and number their medals from 0.
+const int kMedals = 4;
+
+SceneParts CoinParts()
+{
+    SceneParts coins;
+    for (int id = 0; id < kMedals; ++id)
+        coins.push_back(Part("medal_" + std::to_string(id), {Part("text_medal")}));
+    return coins;
+}
+
+std::string MedalTableXml()
+{
+    std::string xml = "<medals>";
+    for (int id = 0; id < kMedals; ++id)
+        xml += "<m id=\"" + std::to_string(id) + "\" score=\"" + std::to_string(id * 10) + "\"/>";
+    return xml + "</medals>";
+}
+
+// The coins and their placements are in the form only after Run, so AddMedalMotions hands these
+// out, not MakeResults.
+std::map<std::string, float> CoinMotions() { return {{"rotate", 0.3f}, {"rotate_half", 0.3f}}; }
+std::map<std::string, float> PlacementMotions() { return {{"win_medal", 0.4f}}; }
+
+SceneParts LevelStatParts()
+{
+    return {
+        Part("panel", {Part("res_score"), Part("res_time"), Part("res_gold"), Part("res_combo"),
+                       Part("res_chip"), Part("res_bonus"), Part("res_totem")}),
+        Part("ok"), Part("replay"),
+    };
+}
+
+SceneParts HintParts() { return {Part("window"), Part("text"), Part("ok")}; }
+
+SceneParts PauseParts()
+{
+    return {Part("window_options", {Part("to_main_menu"), Part("close"), Part("options"), Part("replay")})};
+}
+
+SceneParts OptionsParts() { return {Part("icloud"), Part("text_icloud"), Part("reset"), Part("close")}; }
+
+SceneParts YesNoParts()
+{
+    return {Part("window_profile_small", {Part("text_title"), Part("text_window"), Part("yes"), Part("no")})};
+}
 
 // On text that does not parse, the assertion leaves this function and use is not called. The root
 // belongs to the local file, so use must not keep the node after it returns.
@@ -115,6 +184,15 @@
     use(file.root());
 }
 
+// Visits every part of the tree, a parent before its children.
+void ForEachPart(const SceneParts& parts, const std::function<void(const sScenePart&)>& use)
+{
+    for (const sScenePart& part : parts) {
+        use(part);
+        ForEachPart(part.children, use);
+    }
+}
+
 }  // namespace
 
 // The base goes first because it deletes the singletons; mounting the scenes before that would
@@ -125,15 +203,15 @@
     user.reset(new ScratchDir("level_screens_user"));
     SetUserDirectory(user->path());
     scenes.reset(new ScratchDir("level_screens"));
-    const std::pair<const char*, const char*> files[] = {
-        {"window_timedstat", kResultsScene}, {"window_timedstat_chests", kChestScene},
-        {"coins_timedstat", kCoinScene},     {"window_levelstat", kLevelStatScene},
-        {"tutor_window", kHintScene},        {"in_game_options", kPauseScene},
-        {"options", kOptionsScene},          {"mb_yn", kYesNoScene},
+    const std::pair<const char*, SceneParts> files[] = {
+        {"window_timedstat", ResultsParts()}, {"window_timedstat_chests", ChestParts()},
+        {"coins_timedstat", CoinParts()},     {"window_levelstat", LevelStatParts()},
+        {"tutor_window", HintParts()},        {"in_game_options", PauseParts()},
+        {"options", OptionsParts()},          {"mb_yn", YesNoParts()},
     };
     // The first of each pair becomes the file name, for example window_timedstat.rscene.
     for (const auto& f : files)
-        scenes->Write(std::string(f.first) + ".rscene", f.second);
+        scenes->Write(std::string(f.first) + ".rscene", SceneXml(f.second).c_str());
     Singletone<cGameScene>::instance();  // the scene's resource types
     ASSERT_TRUE(Singletone<cResourceManager>::instance()->LoadFile(scenes->path()));
     sSceneServices& services = GetSceneServices();
@@ -144,8 +222,7 @@
     Played().clear();
     // A default table for cases that load none of their own: medals 0 to 3 at scores 0, 10, 20 and
     // 30.
-    LoadMedalTable("<medals><m id=\"0\" score=\"0\"/><m id=\"1\" score=\"10\"/><m id=\"2\" score=\"20\"/>"
-                   "<m id=\"3\" score=\"30\"/></medals>");
+    LoadMedalTable(MedalTableXml());
 }
 
 // The base deletes the singletons first, while the sound hooks and the sounds they handed out
@@ -188,20 +265,14 @@
 
 cGameObject* LevelScreensTest::Camera() { return Singletone<cGameScene>::instance()->GetCamera(); }
 
-// The object names come from the results scene above. The lengths are in seconds, so at 16 frames
-// a second show_score1 takes 16 frames and hide_buttons, at 0.4, ends during the seventh.
+// The motions are those that ResultsParts states. An object without any gets no controller.
 TimedStatsForm* LevelScreensTest::MakeResults()
 {
     TimedStatsForm* form = new TimedStatsForm("timed_stats", Camera());
-    const auto find = [form](const char* name) { return form->children().FindChildRec(name); };
-    AddMotions(find("score_line"),
-               {{"show_score1", 1.f}, {"show_score2", 0.6f}, {"show_score2_zero", 0.5f}, {"show_score3", 0.6f}});
-    AddMotions(find("bar"), {{"progress", 2.f}});
-    AddMotions(find("star"), {{"extra_star", 0.5f}});
-    AddMotions(find("lid"), {{"open_chest", 0.8f}, {"idle_chest", 1.f}});
-    AddMotions(find("lid_star"), {{"chest_show_star", 1.f}});
-    AddMotions(find("buttons"), {{"hide_buttons", 0.4f}});
-    AddMotions(find("light"), {{"light_up_star", 0.3f}, {"light_down_star", 0.3f}});
+    ForEachPart(ResultsParts(), [form](const sScenePart& part) {
+        if (!part.motions.empty())
+            AddMotions(form->children().FindChildRec(part.name), part.motions);
+    });
     return form;
 }
 
@@ -213,8 +284,8 @@
     for (const TimedStatsForm::sMedal& medal : form->GetMedals()) {
         if (medal.object == nullptr)
             continue;
-        AddMotions(medal.object, {{"rotate", 0.3f}, {"rotate_half", 0.3f}});
-        AddMotions(medal.object->GetParent(), {{"win_medal", 0.4f}});
+        AddMotions(medal.object, CoinMotions());
+        AddMotions(medal.object->GetParent(), PlacementMotions());
     }
 }
 
